The X-Y graph answers for its plots and rotation dials by number, but the tests compare such an answer with the matching named channel for the sagittal plot alone. A lookup that returned the wrong plot for another number could pass unnoticed.

Please cover the lookup for all four plots and all three dials: each number should give the same channel as its named accessor, or null where that plot or dial is absent. Check this for the full layout, the layout table, a quick scan, and a recording with rotations, with the dials switched on and off. Numbers just outside the plot range should give null.

The graph has two ways to reach the same object. One is a named accessor such as `SagittalChannel()`, the other is `GetDataChannel` with a number. The graph's header documents the second as returning the plot or dial with that number, 16 to 19 for the plots and 2, 12 and 13 for the dials, and null otherwise. The tests lean heavily on the named accessors but hardly ever tie the two ways together.

In the test with three columns and two rows, the only identity check is `GetDataChannel(kXYSagittalPlot)` against `SagittalChannel()`, followed by a null check for number 2. The layout table compares the presence of each named channel with its flag and then asks the data set for its first plot, so the graph's numbers are not exercised there. The quick scan test looks at `FrontalRotationChannel()` and at no other dial. With the rotations switched off, only number 12 is asked for.

A concrete mistake shows the gap. Suppose the lookup returned the velocity plot for `kXYHorizontalPlot`, which is 19. In the full layout the present checks ask for the sagittal plot and for number 2, so both still pass. With the new checks, number 19 is compared with `HorizontalChannel()`, the two pointers differ, and the failure message names plot 19.

I want one helper instead of a handful of extra lines in each test. The rule is the same everywhere: a number and its accessor agree, whether that means the same pointer or null on both sides. Writing the pairs once keeps them from drifting apart between tests. The helper takes the graph, whether dials are expected, and a name for `SCOPED_TRACE`, so a failure inside it still tells which graph was being checked.

The `hasDials` argument is there because agreement alone is too weak for the dials. If the accessor and the lookup both returned null for a dial that ought to exist, they would agree and the check would pass. So the helper also compares the presence of each dial with what the caller states. The plots need no such argument, as the layout table already checks their presence row by row through the named accessors, and repeating that inside the helper would only duplicate it.

The layout rows gain the most from the null side. For the planes-only row, numbers 16 and 19 must give null while 17 and 18 give the frontal and sagittal plots. For the quick scan row it is the reverse of what its switches suggest: only 16 gives a plot, although the row asks for the horizontal plot as well. The helper also asks for 15 and 20, written as one below `kXYVelocityPlot` and one above `kXYHorizontalPlot`, so that a loose range comparison at either end would show up.

For the dials there are three situations to pin down. A quick scan made with rotation channels must have none of the three, not just no frontal dial. A recording with rotation channels and the switch on must have all three, each under its own number. With the switch off all three must be gone, and I also check that number 19 still gives a plot there, so that the horizontal dial and the horizontal plot cannot be confused when one of them disappears.

The switch-off part needs some care, because `DisplayXYRotations` is global and the test turns it back on itself. The comment there relies on a failed `EXPECT` carrying on. I therefore use only `EXPECT` checks in the helper and no `ASSERT`, so that the comment stays true and the switch is always restored. The existing checks all stay in place, and the program's own code needs no change. The headers already included declare everything the helper calls, since the rotation indicator header makes the dial types complete and their pointers convert to `TDataChannel` pointers.

@@ -34,6 +34,38 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(CalculateVelocity(c.y, c.dt), c.expected, 1e-9);
     }
+}
+
+// Asks the graph for every plot and dial by number. Each answer must be the very channel that the
+// named accessor gives, so a plot or dial that was not made must come back as null. Uses EXPECT
+// only, so a failure never leaves the calling test early.
+void ExpectLookupByNumber(TXYGraph& graph, bool hasDials, const char* name) {
+    SCOPED_TRACE(name);
+    struct Entry {
+        int number;
+        const TDataChannel* channel;
+    };
+    const Entry plots[] = {
+        {kXYVelocityPlot, graph.VelocityChannel()},
+        {kXYFrontalPlot, graph.FrontalChannel()},
+        {kXYSagittalPlot, graph.SagittalChannel()},
+        {kXYHorizontalPlot, graph.HorizontalChannel()},
+    };
+    for (const Entry& plot : plots) {
+        EXPECT_EQ(graph.GetDataChannel(plot.number), plot.channel) << "plot " << plot.number;
+    }
+    const Entry dials[] = {
+        {2, graph.HorizontalRotationChannel()},
+        {12, graph.FrontalRotationChannel()},
+        {13, graph.GetDataSet()->SagittalRotationChannel()},
+    };
+    for (const Entry& dial : dials) {
+        EXPECT_EQ(graph.GetDataChannel(dial.number), dial.channel) << "dial " << dial.number;
+        EXPECT_EQ(dial.channel != nullptr, hasDials) << "dial " << dial.number;
+    }
+    // The numbers on either side of the plots' range name nothing.
+    EXPECT_EQ(graph.GetDataChannel(kXYVelocityPlot - 1), nullptr);
+    EXPECT_EQ(graph.GetDataChannel(kXYHorizontalPlot + 1), nullptr);
 }
 
 // Checks layout numbers and marker boxes on graphs built over one 900 x 600 canvas, so the pixel
@@ -73,6 +105,7 @@
     EXPECT_EQ(graph->SagittalChannel()->Extent(), TPoint(740, 834));
     EXPECT_EQ(graph->GetDataChannel(kXYSagittalPlot), graph->SagittalChannel());
     EXPECT_EQ(graph->GetDataChannel(2), nullptr); // no rotation channels recorded
+    ExpectLookupByNumber(*graph, false, "all four plots");
 
     TXYDataSet& set = *graph->GetDataSet();
     // The gain belongs to a recorded channel, so the vertical signal's place in the recording is
@@ -116,6 +149,7 @@
         EXPECT_EQ(graph->SagittalChannel() != nullptr, c.hasSagittal) << c.name;
         EXPECT_EQ(graph->FrontalChannel() != nullptr, c.hasFrontal) << c.name;
         EXPECT_EQ(graph->HorizontalChannel() != nullptr, c.hasHorizontal) << c.name;
+        ExpectLookupByNumber(*graph, false, c.name);
         // Asked of the data set, 0 means the first plot made, whichever it is. The graph's own
         // GetDataChannel takes channel ids instead, such as 12 or 13.
         TDataChannel* first = graph->GetDataSet()->GetDataChannel(0);
@@ -134,6 +168,7 @@
     ASSERT_NE(graph->VelocityChannel(), nullptr);
     EXPECT_NE(graph->VelocityChannel()->FindLabel("C - Estimated VELOCITY - O"), nullptr);
     EXPECT_EQ(graph->FrontalRotationChannel(), nullptr); // no dials for a quick scan
+    ExpectLookupByNumber(*graph, false, "quick scan with rotation channels");
     EXPECT_TRUE(graph->GetDataSet()->IsQuickScan());
 }
 
@@ -174,6 +209,7 @@
     ASSERT_NE(horizontal, nullptr);
     ASSERT_NE(sagittal, nullptr);
     ASSERT_NE(frontal, nullptr);
+    ExpectLookupByNumber(*graph, true, "rotations on");
     EXPECT_NE(dynamic_cast<const TVRotationIndicator*>(horizontal), nullptr);
     // With D = 145 the sagittal dial starts at 145 + 40 = 185. The last column's middle is 750,
     // and 750 - 72.5 = 677.5 is cut to 677; the radius 145 / 2 is cut to 72 in the same way.
@@ -191,6 +227,9 @@
     DisplayXYRotations(false);
     auto plain = egntest::MakeGraph(*recording, canvas_, true, true);
     EXPECT_EQ(plain->GetDataChannel(12), nullptr);
+    ExpectLookupByNumber(*plain, false, "rotations off");
+    // The switch takes away the horizontal dial, not the horizontal plot.
+    EXPECT_NE(plain->GetDataChannel(kXYHorizontalPlot), nullptr);
     DisplayXYRotations(true);
 }
 
